Send To Instrument accepts items that the instrument has no place for. A PCG file may hold more than 24 drum kits or more than one global block, and the program keeps those extra records. When one of them is selected, the command is still offered and carries on as if the record had a place in the instrument's memory. It should be unavailable for such a selection, with a reason that names the items that do not fit. When the function is called directly, it should say the same in a message and send nothing. Selections that fit must behave as they do now.

The enable rule of Send To Instrument looks at the bank here, but not at where in the bank the selected items lie. Its last condition is `!isBank(bank) || kBanks[std::size_t(bank)].syxItem`, which asks whether the bank has an address in the instrument's memory at all. `OnSendToInstrument` then takes `list->selectedPositions(list->count())` as `items`, reads the channel and goes on towards a plan. Neither place compares a position with the number of places the bank has.

That comparison matters because a document can hold more records than the instrument does. In `kBanks`, Drums has a `capacity` of 24 and Globals a `capacity` of 1, while the `fileLimit` of both is `kMaxCountedRecords`. The comment on that constant says that files beyond the commands' limits are kept as they are. Both banks have a `syxItem`, so the existing condition passes for every one of their records. The program and combination banks cannot get into this state from a file, since their `fileLimit` is the same 128 records as their `capacity`.

Take a file with 30 drum kits and only position 24 selected. Under the present lines the address condition holds because Drums has `SyxItemKind::DrumKit`, and the handler carries `{24}` forward as an ordinary selection. With the new lines `itemsWithoutPlace` returns `{24}`, so the rule disables the command with "the instrument's memory has no place for Drums 024". A direct call shows "Nothing was sent: the instrument's memory has no place for Drums 024." and returns. With position 23 selected the helper returns an empty vector, and both paths continue as before.

A mixed selection is the more harmful case. If positions 22 to 25 are selected, the instrument probably accepts the first two kits and answers the third with an error, so its memory is left partly overwritten. I therefore refuse the whole selection and name only the items that do not fit, here 024 and 025. Dropping the extra items silently and sending the rest would be easier on the user at first sight, but they would believe that everything they selected had arrived.

`sendItemsPlan` is the other natural home for this check. Its documented errors are the Solo bank and an empty selection, so it probably does not look at the upper bound, though that still has to be checked. Even if it did, the command would stay enabled and the user would learn of the problem only after choosing it. The rule is where the menu and the command line get their answer, so the check belongs there. The handler needs it too, because code can call `OnSendToInstrument` without asking the rule. I keep the comparison and the wording in two small helpers, so that both paths agree on which items are refused.

The comparison relies on `selectedPositions` returning positions in ascending order, which `IListBox` promises. A lower bound at `capacity` then splits the selection, and everything from there on has no place. The helper returns nothing for a value that names no bank, because the rule also runs for a view that shows none, and the rule treats a missing list as an empty selection. The new condition comes after the address condition, and `Require` keeps the first reason, so the Solo bank still gives its own.

There is one consequence for Globals that I accept knowingly. A global dump probably carries no item number, so sending the second global block of a file may well overwrite the instrument's only block today. Position 1 has no place of its own there, and the command is meant to send items to their places, so it is refused like the surplus drum kits.

A test should load or build a document with more than 24 drum kits and pin down the boundary: position 23 leaves the command enabled, and position 24 disables it with the reason above. It should also call `OnSendToInstrument` directly with a selection that crosses the boundary and check that the message names only the surplus items and that no MIDI message is sent. A document with two global blocks covers the `capacity` of 1.

@@ -16,6 +16,12 @@
 #include "core/ui/UiPort.h"
 #include "core/view/CMyFormView.h"
 
+// std
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace quorvex {
 
 void runMidiSettings(UiPort& ui)
@@ -95,6 +101,29 @@
     app.OnCommand(ID_TOOLS_MIDI_SETTINGS, [&ui] { runMidiSettings(ui); });
 }
 
+namespace {
+
+// Those of `items` (positions of the bank, ascending) that the instrument's memory has no place
+// for. A file may hold more drum kits or global blocks than the instrument does, and the document
+// keeps them all.
+std::vector<int> itemsWithoutPlace(BankIndex bank, std::vector<int> items)
+{
+    if (!isBank(bank))
+        return {};
+    const int places = kBanks[std::size_t(bank)].capacity;
+    items.erase(items.begin(), std::ranges::lower_bound(items, places));
+    return items;
+}
+
+// Why those items cannot be sent, worded to follow the command's name or to end a sentence.
+std::string noPlaceText(BankIndex bank, std::span<const int> items)
+{
+    return "the instrument's memory has no place for " + std::string(kBanks[std::size_t(bank)].label) + " " +
+           placesText(items);
+}
+
+} // namespace
+
 void registerTransferCommands(CMyFormView& view)
 {
     view.OnCommand(ID_TOOLS_SEND, [&view] { OnSendToInstrument(view); }, [&view](CCmdUI& cmd) {
@@ -106,6 +135,11 @@
         cmd.Require(!isBank(bank) || kBanks[std::size_t(bank)].syxItem, [bank] {
             return "the " + std::string(kBanks[std::size_t(bank)].label) + " bank has no address in the instrument's memory";
         });
+        // One item too many refuses the whole selection, so the instrument never gets part of it.
+        const IListBox* list = view.itemList();
+        const std::vector<int> outside =
+            list ? itemsWithoutPlace(bank, list->selectedPositions(list->count())) : std::vector<int>{};
+        cmd.Require(outside.empty(), [bank, &outside] { return noPlaceText(bank, outside); });
     });
     view.OnCommand(ID_TOOLS_AUDITION, [&view] { OnAudition(view); }, [&view](CCmdUI& cmd) {
         cmd.Require(isProgramBank(view.currentBank()) || isCombinationBank(view.currentBank()),
@@ -126,6 +160,11 @@
         return;
     UiPort& ui = view.ui();
     const std::vector<int> items = list->selectedPositions(list->count());
+    const std::vector<int> outside = itemsWithoutPlace(bank, items);
+    if (!outside.empty()) {
+        ui.messageBox("Nothing was sent: " + noPlaceText(bank, outside) + ".");
+        return;
+    }
     const int channel = MidiSettings::load(ui.profile()).channel;
     TransferPlan plan;
     try {
